The system back end tests check that guard's drop-in is gone and that suspend is allowed once a lease is over, but they would miss any other change left in systemd's sleep configuration. I want them to show that systemd reads the same configuration as before the lease once it is ended by request, by an orderly stop, by the next start after a crash, or by someone deleting the drop-in. Two leases in a row on a machine with a sleep setting of its own should also keep that setting intact. Guard must not alter an administrator's settings.

After a lease ends by request, the present test asks two things: whether `kDropin` still exists, and whether `SystemdForbidsSuspend()` is false. The orderly stop and the crash recovery finish with the same pair of questions. Both are about guard's own mark on the system. Neither asks whether the rest of the sleep configuration is what it was before the lease, so a lease that tidied away its drop-in but disturbed something else would probably go unnoticed.

Suppose a lease left a stray `AllowHibernation=no` in the main configuration file and removed its drop-in correctly. Under the present lines `fs::exists(kDropin)` is false. `SystemdForbidsSuspend()` is, going by its name, only a yes or no about suspend, so it should be false too and the test passes. If the test compares everything systemd reads with what it read beforehand, the two texts differ by that line and the test fails, with both texts in the failure message.

The comparison needs a reading taken before any daemon runs. `SetUp` is the right place, directly after `FreshSysroot()`, because the fixture root is fresh and no lease has touched it. I keep the text in a member, `before_`. Taking it in `Start()` looks tempting, but the crash test calls `Start()` a second time while the drop-in is deliberately still there, so that reading would record the leftover as the expected state. I also assert that `before_` contains `[Sleep]`, so a reading that missed the fixture's file stops the test at once instead of becoming a meaningless baseline.

I compare the output of `SystemdSleepConfig()` and not the bytes of one file. What matters is what systemd sees, and its reader covers the main file and the drop-ins together. An empty directory left behind should not matter to systemd, and this comparison should not object to it either. I write `EXPECT_EQ(SystemdSleepConfig(), before_)` at each place instead of wrapping it in a helper, so that a failure points at the test that found it. The existing suspend checks stay, because they give a more direct message when the drop-in itself is the culprit.

The deletion case needs a little more. Today it checks the pushed reason `external-change` and the log text, but it does not look at the configuration afterwards. Once the phase is `off`, the drop-in should still be absent, since a daemon that wrote it back would be overruling the person who deleted it. I therefore check both its absence and the comparison there, after the push has arrived.

A fixture with default settings says little about an administrator's choices, so I add a case that appends `HibernateDelaySec=2h` to the main file and takes `before_` again. That setting has nothing to do with whether suspend is allowed, so it should not interfere with the lease. While a lease is held, the setting must still appear in what systemd reads. After the end request, the text must equal `before_`, including that line.

The same case runs two leases, each from a new client, against one daemon. A single lease cannot show that the drop-in is written again after it has been removed, or that the second removal is as clean as the first. In the first round the reading goes from `before_` to one with the drop-in and back to `before_`, and the second round must repeat exactly that. A `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which lease caused it.

The cost is one more run of systemd's reader in every test's setup and one at each comparison, which I accept in tests that already start real processes. The crash comparison has to come after the `Eventually` wait: the restarted daemon removes the drop-in at its own pace, and an earlier reading could still contain it. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands.

@@ -46,8 +46,13 @@
   void SetUp() override {
     Daemon::SetUp();
     FreshSysroot();
+    before_ = SystemdSleepConfig();
+    ASSERT_NE(before_.find("[Sleep]"), std::string::npos) << before_;
   }
   void TearDown() override { fs::remove_all(kSysroot); }
+
+  // What systemd read before any lease; it must read the same after one.
+  std::string before_;
 
   void Start() { StartDaemon(GUARD_TEST_DAEMON_SYSTEM); }
 
@@ -71,6 +76,30 @@
   EXPECT_EQ(Payload(*line)["status"]["phase"], "off") << *line;
   EXPECT_FALSE(fs::exists(kDropin));
   EXPECT_FALSE(SystemdForbidsSuspend());
+  EXPECT_EQ(SystemdSleepConfig(), before_);
+}
+
+// A sleep setting of the machine's own stays in force under a lease and after
+// it, and a second lease is as clean as the first.
+TEST_F(SystemBackEnd, LeasesInARowKeepTheMachinesOwnSleepSetting) {
+  const std::string own = "HibernateDelaySec=2h";
+  std::ofstream(kSysroot / "etc/systemd/sleep.conf", std::ios::app) << own << "\n";
+  before_ = SystemdSleepConfig();
+  ASSERT_NE(before_.find(own), std::string::npos) << before_;
+  Start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("lease " + std::to_string(round));
+    Proc owner = Client({"--stdin"});
+    const std::string session = Hold(owner);
+    const std::string held = SystemdSleepConfig();
+    EXPECT_NE(held.find(own), std::string::npos) << held;
+    owner.WriteLine(EndRequest(session));
+    auto line = owner.ReadUntil(IsReply, 15s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(Payload(*line)["status"]["phase"], "off") << *line;
+    EXPECT_FALSE(fs::exists(kDropin));
+    EXPECT_EQ(SystemdSleepConfig(), before_);
+  }
 }
 
 // A lease the power tool cannot start is refused, and the daemon's log says
@@ -112,6 +141,7 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << daemon_.Errors();
   EXPECT_FALSE(fs::exists(kDropin));
   EXPECT_FALSE(SystemdForbidsSuspend());
+  EXPECT_EQ(SystemdSleepConfig(), before_);
 }
 
 TEST_F(SystemBackEnd, AfterACrashTheNextStartRemovesTheDropin) {
@@ -127,6 +157,7 @@
   Start();
   EXPECT_TRUE(Eventually([] { return !fs::exists(kDropin); }, 15s)) << daemon_.Errors();
   EXPECT_FALSE(SystemdForbidsSuspend());
+  EXPECT_EQ(SystemdSleepConfig(), before_);
 }
 
 TEST_F(SystemBackEnd, SomeoneDeletingTheDropinEndsTheLease) {
@@ -138,6 +169,9 @@
       owner, [](const nlohmann::json& s) { return s["phase"] == "off"; }, 20s);
   ASSERT_TRUE(push);
   EXPECT_EQ((*push)["status"]["reason"], "external-change");
+  // The daemon does not write the drop-in back.
+  EXPECT_FALSE(fs::exists(kDropin));
+  EXPECT_EQ(SystemdSleepConfig(), before_);
   EXPECT_TRUE(Eventually(
       [&] { return daemon_.Errors().find("guard: external change: ") != std::string::npos; }, 5s))
       << daemon_.Errors();
